When an update feed has several faulty fields, parse names the first one only. Whoever maintains the feed fixes that field, publishes again and then learns of the next. The reason should name the faulty fields of all items together, in the order they are read. If there are very many, it should stay short and say how many it leaves out. A fault should not cause a second, misleading report about the same item. An item that is not an object should read "items[0]: not an object", without today's stray dot. Which feeds are accepted must not change, and a fault in the outer JSON is still reported alone.

Today the field helpers report a fault through refuse, which throws Refused. The exception leaves optionalText, download and item at once, and parse catches it outside its loop over the array. The reason therefore always describes one field, and whatever follows that field, in the same item or in later ones, is never looked at. That is enough to reject a feed, but it is poor help for the person who has to repair it.

Take a feed with two items that are well formed except for three fields. The first item has "critical": "yes", and the second has no version and a download length of 1.5. The present code gives "items[0].critical: not a boolean" and stops. Once that is repaired, the next attempt gives "items[1].version: missing", and only the one after that reaches the length. Three faults take three rounds, although one pass over the document could find them all.

The cause is the throw itself, so the helpers have to be able to note a fault and carry on. I give them a small collector, Problems, passed by reference next to where. Each helper adds its text there and returns something harmless. For the feed above, parse then returns "items[0].critical: not a boolean; items[1].version: missing; items[1].download.length: not a whole number from 1 to 2 GiB".

A cheaper way would be to keep the exception and move the try block inside the loop, so that each item contributes its first fault. That still hides the second and third faults of a single item, and a feed probably often holds just a few items. It would also leave two mechanisms side by side, a throw within an item and a list across items. One collector for both levels is easier to follow, and Refused and refuse then have no further use.

The price of reading on is that item now returns an UpdateItem even when its fields are bad. Such an item must never leave parse. I keep that decision in one place: after the loop, parse tests none() and returns an UpdateFeedError if anything is noted. The vector is returned only when every item passed every check, so the outcome is still either the whole list or an error. The comment on Problems states this duty, because nothing in the type system enforces it.

Carrying on needs care with the download length. The present code relies on refuse never returning, so the cast to std::int64_t runs only for a value that passed the range test. If the fault were merely noted and the cast still followed, a length such as 1e300 would reach a conversion that is undefined for a double that does not fit. The cast therefore moves into an else branch, and d.length keeps its default of 0 when the test fails.

The next concern is follow-on reports. If requiredText called optionalText and then complained about any nullopt, a version given as the number 2 would yield both "not a string" and "missing", and the second would be false. So requiredText tests for an absent or null value itself, notes "missing" only then, and leaves other faults to optionalText. In either case exactly one problem is noted whenever it returns nullopt, and the callers skip their format checks when there is no text.

The same question arises with informationOnly, which excuses a missing download. Suppose an item has "informationOnly": "yes" and no download. Treating the unreadable flag as false would add "items[0].download: missing", although the author plainly meant to leave the download out. I let optionalBool return an std::optional<bool>: absent and null still give false, and nullopt means that a bad value has been noted. The missing download is reported only when the flag is known to be false, so this item gives the single reason "items[0].informationOnly: not a boolean", as it does now.

Links follow the same rule. httpsLink now takes an optional text and returns nullopt when there is none, which serves both the optional links and the required download url. An absent optional link stays silent, while an absent download url has already been noted as missing by requiredText. The conditions for a valid link are the same as before; only the way a failure is reported differs.

The reason needs a bound. The header allows up to 50 items, and each can have several bad fields, so a feed produced by a broken script could give a reason with hundreds of entries. Problems lists the first 10 and counts the rest. With 50 information-only items that all lack a version, the text holds ten "missing" entries and ends in "; and 40 more". The count still shows how widespread the fault is, and the entries contain only keys, indexes and fixed phrases, never values taken from the feed.

Faults in the outer document stay as they are. If the text is not JSON, the schema is not 1 or items is not an array, there is either nothing to read or no ground for trusting the field rules, so parse returns at once with a single reason. Its comment currently promises the first error, which would no longer be right for the items, so I reword it to separate the two cases.

While the prefix is being built I also correct one malformed reason. The prefix where ends in a dot so that a key can follow it, yet the check for a non-object item appends ": not an object" directly. An items array of [7] therefore yields "items[0].: not an object". I build the path without the dot first, use it for this message, and append the dot only for the fields. That check also has to return early, because otherwise the empty object would go on to produce reports of a missing version and a missing download.

For callers little changes. parse keeps its signature and its result type, and the header describes the reason as being for logs and tests, so a longer text should be harmless there. A feed with one fault gives the same words as before, apart from the stray dot. With several faults the old reason is the first entry, because the fields are still checked in the same order. I still want to check that no test compares a whole reason for a feed with more than one fault.

Tests should pin down the joined text for the two-item feed, including its order, and the single report for a version of the wrong type. They should also cover the bad informationOnly without a download, the [7] array, and a feed with more than ten faults that ends in the right count. A case with exactly ten faults is worth having too, since it must list all ten and carry no "more" at the end. Finally, a feed with one good and one bad item should still be refused as a whole.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an update feed into checked UpdateItem values and picks the one to offer.
- * parse checks the outer JSON, then hands each array element to item, whose helpers throw Refused
- * at the first bad field; parse catches that, so one bad item rejects the whole feed. newestOffer
+ * parse checks the outer JSON, then hands each array element to item, whose helpers note each bad
+ * field in a Problems and read on; one noted problem rejects the whole feed. newestOffer
  * then chooses among the parsed items. signedMessage builds the exact bytes that a download's
  * signature covers, and browserPage chooses a link for an item.
  */
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,110 +21,140 @@
 
 namespace {
 
-// Carries the reason from any depth of the field helpers up to parse, which turns it into an
-// UpdateFeedError. A helper called from elsewhere would need its own catch.
-struct Refused {
-    QString reason;
+// What is wrong with the items of one feed, in the order they are read. The helpers below add to
+// it and go on with a placeholder value, so parse has to drop the items unless none() holds. The
+// reason lists the first maxListed problems and only counts the rest, which keeps it short.
+class Problems {
+public:
+    void add(const QString& problem) {
+        if (++count_ <= maxListed) listed_.append(problem);
+    }
+    bool none() const { return count_ == 0; }
+    QString reason() const {
+        QString text = listed_.join(QLatin1String("; "));
+        if (count_ > maxListed) text += QStringLiteral("; and %1 more").arg(count_ - maxListed);
+        return text;
+    }
+
+private:
+    static constexpr int maxListed = 10;
+    QStringList listed_;
+    int count_ = 0;
 };
-
-[[noreturn]] void refuse(const QString& reason) { throw Refused{reason}; }
 
 // An absent key and a JSON null both give nullopt; a value of another type is refused, not
 // ignored. The limit counts UTF-16 units, and a text of exactly maxLength passes. `where` is a
 // prefix such as "items[2].download.", so a reason reads "items[2].download.url: too long".
-std::optional<QString> optionalText(const QJsonObject& o, const char* key, int maxLength, const QString& where) {
+// A refused value gives nullopt too, once its problem is noted.
+std::optional<QString> optionalText(const QJsonObject& o, const char* key, int maxLength, const QString& where,
+                                    Problems& problems) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) refuse(where + QLatin1String(key) + QLatin1String(": not a string"));
     const QString s = v.toString();
-    if (s.size() > maxLength) refuse(where + QLatin1String(key) + QLatin1String(": too long"));
-    return s;
-}
-
-QString requiredText(const QJsonObject& o, const char* key, int maxLength, const QString& where) {
-    auto s = optionalText(o, key, maxLength, where);
-    if (!s) refuse(where + QLatin1String(key) + QLatin1String(": missing"));
-    return *s;
-}
-
-bool optionalBool(const QJsonObject& o, const char* key, const QString& where) {
+    if (v.isString() && s.size() <= maxLength) return s;
+    problems.add(where + QLatin1String(key) + QLatin1String(v.isString() ? ": too long" : ": not a string"));
+    return std::nullopt;
+}
+
+// Here nullopt always means that exactly one problem is noted.
+std::optional<QString> requiredText(const QJsonObject& o, const char* key, int maxLength, const QString& where,
+                                    Problems& problems) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) problems.add(where + QLatin1String(key) + QLatin1String(": missing"));
+    return optionalText(o, key, maxLength, where, problems);
+}
+
+// An absent key and a JSON null give false; nullopt means that a value of another type is noted.
+std::optional<bool> optionalBool(const QJsonObject& o, const char* key, const QString& where, Problems& problems) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return false;
-    if (!v.isBool()) refuse(where + QLatin1String(key) + QLatin1String(": not a boolean"));
-    return v.toBool();
-}
-
-QUrl httpsLink(const QString& text, const QString& what) {
-    const QUrl url(text, QUrl::StrictMode);
+    if (v.isBool()) return v.toBool();
+    problems.add(where + QLatin1String(key) + QLatin1String(": not a boolean"));
+    return std::nullopt;
+}
+
+// Without a text there is nothing to check: it is absent, or its problem is noted already.
+std::optional<QUrl> httpsLink(const std::optional<QString>& text, const QString& what, Problems& problems) {
+    if (!text) return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty())
-        refuse(what + QLatin1String(": not an https link"));
+        problems.add(what + QLatin1String(": not an https link"));
     return url;
 }
 
-std::optional<QUrl> optionalLink(const QJsonObject& o, const char* key, const QString& where) {
-    const auto s = optionalText(o, key, 2048, where);
-    if (!s) return std::nullopt;
-    return httpsLink(*s, where + QLatin1String(key));
-}
-
-UpdateDownload download(const QJsonObject& o, const QString& where) {
+std::optional<QUrl> optionalLink(const QJsonObject& o, const char* key, const QString& where, Problems& problems) {
+    return httpsLink(optionalText(o, key, 2048, where, problems), where + QLatin1String(key), problems);
+}
+
+UpdateDownload download(const QJsonObject& o, const QString& where, Problems& problems) {
     UpdateDownload d;
-    d.url = httpsLink(requiredText(o, "url", 2048, where), where + QLatin1String("url"));
+    const auto url = httpsLink(requiredText(o, "url", 2048, where, problems), where + QLatin1String("url"), problems);
+    d.url = url.value_or(QUrl());
     const QJsonValue length = o.value(QLatin1String("length"));
     // A value that is no number becomes -1 here and fails the test below, as do 1.5 (its floor is
     // 1) and 0. The range has to be checked before the cast to an integer, which is undefined for
     // a double that does not fit.
     const double n = length.toDouble(-1);
     if (!length.isDouble() || n != std::floor(n) || n < 1 || n > double(maxDownloadLength))
-        refuse(where + QLatin1String("length: not a whole number from 1 to 2 GiB"));
-    d.length = std::int64_t(n);
+        problems.add(where + QLatin1String("length: not a whole number from 1 to 2 GiB"));
+    else
+        d.length = std::int64_t(n);
     // fromHex skips characters that are no hex digits, so the pattern has to run first; 64 digits
     // then give exactly 32 bytes. The length limit of 64 matters too, since `$` also matches
     // before a final newline.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    const QString sha = requiredText(o, "sha256", 64, where);
-    if (!hex.match(sha).hasMatch()) refuse(where + QLatin1String("sha256: not 64 hexadecimal digits"));
-    d.sha256 = QByteArray::fromHex(sha.toLatin1());
-    const QString sig = requiredText(o, "signature", 128, where);
+    const auto sha = requiredText(o, "sha256", 64, where, problems);
+    if (sha && !hex.match(*sha).hasMatch()) problems.add(where + QLatin1String("sha256: not 64 hexadecimal digits"));
+    d.sha256 = QByteArray::fromHex(sha.value_or(QString()).toLatin1());
+    const auto sig = requiredText(o, "signature", 128, where, problems);
+    if (!sig) return d;
     // Without the abort option the decoder would skip foreign characters and still return bytes.
     // 64 bytes take 88 base64 characters with padding, well within the limit of 128, and
     // verifyEd25519 accepts no other size.
-    const auto decoded = QByteArray::fromBase64Encoding(sig.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 64) refuse(where + QLatin1String("signature: not base64 of 64 bytes"));
+    const auto decoded = QByteArray::fromBase64Encoding(sig->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != 64)
+        problems.add(where + QLatin1String("signature: not base64 of 64 bytes"));
     d.signature = decoded.decoded;
     return d;
 }
 
-UpdateItem item(const QJsonValue& value, int index) {
-    const QString where = QStringLiteral("items[%1].").arg(index);
-    if (!value.isObject()) refuse(where + QLatin1String(": not an object"));
+UpdateItem item(const QJsonValue& value, int index, Problems& problems) {
+    UpdateItem it;
+    const QString path = QStringLiteral("items[%1]").arg(index);
+    if (!value.isObject()) {
+        problems.add(path + QLatin1String(": not an object"));
+        return it;
+    }
+    const QString where = path + QLatin1Char('.');
     const QJsonObject o = value.toObject();
-    UpdateItem it;
-    it.version = requiredText(o, "version", maxVersionLength, where);
-    if (!isVersion(it.version)) refuse(where + QLatin1String("version: not a version"));
+    const auto version = requiredText(o, "version", maxVersionLength, where, problems);
+    if (version && !isVersion(*version)) problems.add(where + QLatin1String("version: not a version"));
+    it.version = version.value_or(QString());
     // The version shown in the bar, the dialogs and the notes' title follows
     // the grammar of versions too: no markup, no direction controls.
-    const auto shown = optionalText(o, "displayVersion", maxVersionLength, where);
+    const auto shown = optionalText(o, "displayVersion", maxVersionLength, where, problems);
     if (shown && !shown->trimmed().isEmpty() && !isVersion(*shown))
-        refuse(where + QLatin1String("displayVersion: not a version"));
+        problems.add(where + QLatin1String("displayVersion: not a version"));
     // A blank displayVersion counts as absent, so "  " shows the plain version and is not refused.
     it.displayVersion = shown && !shown->trimmed().isEmpty() ? *shown : it.version;
-    it.critical = optionalBool(o, "critical", where);
-    it.informationOnly = optionalBool(o, "informationOnly", where);
-    it.description = optionalText(o, "description", maxDescriptionLength, where);
-    it.descriptionFormat = optionalText(o, "descriptionFormat", 16, where);
-    it.releaseNotesURL = optionalLink(o, "releaseNotesURL", where);
-    it.fullReleaseNotesURL = optionalLink(o, "fullReleaseNotesURL", where);
-    it.downloadPage = optionalLink(o, "downloadPage", where);
+    it.critical = optionalBool(o, "critical", where, problems).value_or(false);
+    const auto informationOnly = optionalBool(o, "informationOnly", where, problems);
+    it.informationOnly = informationOnly.value_or(false);
+    it.description = optionalText(o, "description", maxDescriptionLength, where, problems);
+    it.descriptionFormat = optionalText(o, "descriptionFormat", 16, where, problems);
+    it.releaseNotesURL = optionalLink(o, "releaseNotesURL", where, problems);
+    it.fullReleaseNotesURL = optionalLink(o, "fullReleaseNotesURL", where, problems);
+    it.downloadPage = optionalLink(o, "downloadPage", where, problems);
     // informationOnly must be read before this point: it alone excuses a missing download. A
     // download that is present gets checked in full even for an information-only item.
     const QJsonValue d = o.value(QLatin1String("download"));
     if (d.isObject()) {
-        it.download = download(d.toObject(), where + QLatin1String("download."));
+        it.download = download(d.toObject(), where + QLatin1String("download."), problems);
     } else if (!d.isUndefined() && !d.isNull()) {
-        refuse(where + QLatin1String("download: not an object"));
-    } else if (!it.informationOnly) {
-        refuse(where + QLatin1String("download: missing"));
+        problems.add(where + QLatin1String("download: not an object"));
+    } else if (informationOnly && !*informationOnly) {
+        // Not reached when informationOnly itself is noted: the download may be left out on purpose.
+        problems.add(where + QLatin1String("download: missing"));
     }
     return it;
 }
@@ -139,7 +170,8 @@
     return version.size() <= maxVersionLength && grammar.match(version).hasMatch();
 }
 
-// Returns either all items in feed order or the first error, never a partial list. An empty array
+// Returns either all items in feed order or one error, never a partial list. A fault in the outer
+// JSON is reported alone, faults in the items are reported together. An empty array
 // is valid and gives an empty vector. The size limits are tested before the work they bound: bytes
 // before parsing, the item count before the loop.
 base::Result<std::vector<UpdateItem>, UpdateFeedError> parse(const QByteArray& json) {
@@ -155,11 +187,9 @@
     const QJsonArray array = items.toArray();
     if (array.size() > maxItems) return UpdateFeedError{QStringLiteral("too many items")};
     std::vector<UpdateItem> result;
-    try {
-        for (int i = 0; i < array.size(); ++i) result.push_back(item(array.at(i), i));
-    } catch (const Refused& r) {
-        return UpdateFeedError{r.reason};
-    }
+    Problems problems;
+    for (int i = 0; i < array.size(); ++i) result.push_back(item(array.at(i), i, problems));
+    if (!problems.none()) return UpdateFeedError{problems.reason()};
     return result;
 }
 
